When Wijzigen on the overview meets an edit form holding a changed sales line, the tests answer the save question only with Cancel and No. Cover Yes too, both when the check passes and when it fails, because that answer writes data.

The test changes line A to 111 and lets the overview's Wijzigen ask for line B. Cancel must leave the form on A with 111 still typed, and No must show B, after which a save writes B and leaves A at 100. Yes is the only one of the three answers that should write the line being left, yet it is never given here. Suppose the hand-over lost the typed amount on Yes, or moved on after a refused save: the present expectations would still hold.

The hand-over's contract in Dagboekbewerking is that Openen returns false when the user cancels or when the save does not pass, and that nothing is handed over then. So Yes has two outcomes to pin down. I prefer to extend this scenario over writing a separate test, because it already has both lines, the open form and the overview. The failing Yes fits between Cancel and No: the form is still on a changed A, and the No that follows throws the emptied date away. The passing Yes goes last, because it changes B's stored amount, which must first be compared with 200.

For the failing case I empty txtDatum and answer Yes. The message after the question should be "Datum moet worden ingevuld!", the form should stay on A and still count as changed, and the stored date and amount should remain 2012-10-01 and 100. I do not compare the amount's text there, because moving the focus to the date field probably may reformat it.

For the passing case I type 300 on B and ask for A, which is row 1 because the newest line comes first. The question should name 20120002 and be the only message. B should then hold 300 with VAT 52.07, which is 300 × 21 / 121 rounded, and the form should show A with 100,00. The last expectation matters because the save also refreshes the overview and puts it back on B, so the form must still open the line that was asked for. The messages are cleared before each Yes, so earlier questions do not count.

@@ -611,6 +611,17 @@
     EXPECT_EQ(f->KopId(), a);
     EXPECT_EQ(f->txtBedraginclBTW->text(), QStringLiteral("111"));
 
+    // Yes with a failing check: told, and the form stays on line A, which is not written.
+    f->txtDatum->setText(QString());
+    meldingen.berichten.clear();
+    meldingen.antwoorden << Melding::Antwoord::Ja;
+    overzicht->DBGrid1->Zet_Huidige_Rij(0);
+    overzicht->Wijzigen();
+    EXPECT_EQ(meldingen.teksten().value(1), QStringLiteral("Datum moet worden ingevuld!"));
+    EXPECT_EQ(f->KopId(), a);
+    EXPECT_TRUE(f->Gewijzigd());
+    EXPECT_EQ(waarden(a).section('|', 1, 2), QStringLiteral("2012-10-01|100"));
+
     // No: line B shown, and a save writes B only.
     meldingen.antwoorden << Melding::Antwoord::Nee;
     overzicht->DBGrid1->Zet_Huidige_Rij(0);
@@ -623,6 +634,18 @@
     ASSERT_TRUE(f->Opslaan());
     EXPECT_EQ(waarden(a).section('|', 2, 2), QStringLiteral("100"));
     EXPECT_EQ(waarden(b).section('|', 2, 2), QStringLiteral("200"));
+
+    // Yes: line B is saved with its new VAT amount, then line A is shown.
+    overtypen(f->txtBedraginclBTW, QStringLiteral("300"));
+    meldingen.berichten.clear();
+    meldingen.antwoorden << Melding::Antwoord::Ja;
+    overzicht->DBGrid1->Zet_Huidige_Rij(1);
+    overzicht->Wijzigen();
+    EXPECT_EQ(meldingen.teksten(),
+              QStringList{QStringLiteral("De Verkoopfactuur 20120002 is gewijzigd.\r\nWilt u de wijzigingen opslaan?")});
+    EXPECT_EQ(waarden(b).section('|', 2, 3), QStringLiteral("300|52.07"));
+    EXPECT_EQ(f->KopId(), a);
+    EXPECT_EQ(f->txtBedraginclBTW->text(), QStringLiteral("100,00"));
 }
 
 TEST_F(BewerkenTest, EenVerdwenenRegelOfEenDatabasefoutHoudtHetFormulier)
